The cold start report lumps the load of the saved setup with the first recalculation. It also gives only a median for each figure, so a slower result cannot be traced to either step or told apart from a noisy machine.

Below the present summary sentence, please show how the times of the application's set-up, the window's build, the load and the first recalculation spread over the runs, with the load and the recalculation as separate rows. Each row should show the fastest and slowest run, the quartiles and the median. The summary sentence should keep its wording and the meaning of its figures.

The child process started with `--once` takes `built` after the `TForm1` constructor and `loaded` only after both `form.FormCreate()` and `form.Session().Activated()` have returned. Its third number therefore covers two different kinds of work. `FormCreate` restores the stored setup into the window, while `Activated` enables recalculation and runs it. A rise in that number can come from reading settings and pictures or from the calculation itself, and the report gives no hint which.

The second weakness is in what the parent does with the numbers. It collects one vector per figure and prints `Median` of each, which is `values[values.size() / 2]` after sorting. A median is a good single figure, but it hides how much the fresh processes differ. If two builds are one millisecond apart, the reader needs to know whether single runs usually scatter by a tenth of a millisecond or by five, and today that information is thrown away.

For the first problem I move the `loaded` time point between the two calls and add `recalculated` after the second one, so `--once` prints four numbers. As an example, take a process in which the load takes 12.0 ms and the recalculation 0.4 ms. The present lines print 12.400 as the third number. The new lines print 12.000 and 0.400 as the third and fourth. The cost is one extra clock read between the two calls, which is negligible against times in milliseconds.

The summary sentence stays, because anyone who has noted earlier figures wants to compare them with new ones. Its last figure is the load and the first recalculation together, so I have to put the two stages back together. Adding the two medians would be the short way, but it gives a different quantity. With loads of 10, 20 and 12 ms and recalculations of 5, 1 and 2 ms, the medians are 12 and 2, which add up to 14. The sums per run are 15, 21 and 14, and their median is 15, which is what the present code reports. So `Together` adds the two stages run by run, and `Median` is applied to the result.

That addition relies on both vectors being in run order. They are, because each run appends one value to every stage, and both `Median` and the new `PrintSpread` take their vector by value, so sorting never disturbs the collected times. Each child now rounds the two parts to three decimals separately, so a sum can differ from the former single number by about a thousandth of a millisecond. The sentence prints one decimal, so this shows only when a value lies right at a rounding boundary.

For the spread I choose the fastest run, the quartiles, the median and the slowest run. A standard deviation would be shorter to print, but one process delayed by the machine inflates it, and start-up times are typically skewed towards the slow side. The quartiles show where the middle half of the runs lies, and the extremes still reveal an outlier. The first run, which may find files not yet in the system's cache, would probably appear as the slowest value without moving the quartiles much.

The quartile positions count the same distance from both ends: `quarter` is `values.size() / 4`, and the upper one is `values.size() - 1 - quarter`. With the default of 21 runs, these are indices 5 and 15 around the median at index 10. For five loads of 8, 9, 9, 10 and 30 ms, the present code can contribute only a median, whereas the new row reads 8.00, 9.00, 9.00, 10.00 and 30.00. The single slow process is then plain to see. `PrintSpread` calls `Median` instead of indexing again, so the table and the sentence cannot disagree about what a median is.

Small run counts need a check, since the argument can bring `runs` down to 1. With one run, `quarter` is 0 and every column shows that run. With two runs, the lower quartile is index 0, while the median and the upper quartile are both index 1. With four runs, the indices are 1, 2 and 2. The columns never decrease from left to right, and no index leaves the vector, because at least one run has always been collected when the report is printed.

A fourth number also touches the parent's reading. The literal indices 0 to 2 and the fixed `fscanf` format would have to grow together, so I give the stages an enumeration with a count and size the arrays by it. The reading becomes a loop that takes one `%lf` per stage and stops calling `fscanf` after the first failure. `read` starts as `child != nullptr`, so a failed `popen` still never reaches `fscanf`. A child that prints fewer than four numbers counts as failed, just as one with fewer than three does now.

A test would best pin down the form of the output: a run with an argument of 1 prints the sentence, a heading and four rows, and all five columns of a row are equal. With more runs, each row should be non-decreasing from left to right, and the medians for the application and the window build should match the sentence after rounding. The times themselves depend on the machine and should not be asserted. The comment at the top and the one above `Once` also need to follow, since the first describes the report and the second speaks of three times.

@@ -2,7 +2,9 @@
 // and the pictures for the first time (window_bench's BuildWindow times warm rebuilds in one
 // process). The program runs itself RUNS times as fresh processes, offscreen, and prints the
 // medians of the application's set-up, the window's build, and the load with its first
-// recalculation on the start-up benchmark's saved setup. Usage: cold_window_build [RUNS]
+// recalculation on the start-up benchmark's saved setup. A table below them shows how the times of
+// each stage spread over the runs, the load and the first recalculation apart.
+// Usage: cold_window_build [RUNS]
 #include "settings/profile_file.h"
 #include "ui/calculator_window.h"
 
@@ -24,12 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed stages of a cold start, in the order they happen and --once prints them.
+enum Stage : std::size_t { kApplication, kWindowBuild, kLoad, kFirstRecalculation, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames{"application", "window build", "load",
+                                                            "first recalculation"};
+
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One cold start in this process: prints the three times in milliseconds.
+// One cold start in this process: prints the time of each stage in milliseconds.
 int Once(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,10 +59,11 @@
     const auto built = Clock::now();
     form.showError = [](const QString &) {};
     form.FormCreate();
+    const auto loaded = Clock::now();
     form.Session().Activated();
-    const auto loaded = Clock::now();
-    std::printf("%.3f %.3f %.3f\n", Milliseconds(start, appReady), Milliseconds(buildStart, built),
-                Milliseconds(built, loaded));
+    const auto recalculated = Clock::now();
+    std::printf("%.3f %.3f %.3f %.3f\n", Milliseconds(start, appReady), Milliseconds(buildStart, built),
+                Milliseconds(built, loaded), Milliseconds(loaded, recalculated));
     return 0;
 }
 
@@ -63,6 +71,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of two stages added run by run: the median of the sums is not the sum of the medians.
+std::vector<double> Together(std::vector<double> first, const std::vector<double> &second)
+{
+    for (std::size_t run = 0; run < first.size(); ++run)
+        first[run] += second[run];
+    return first;
+}
+
+// One row of the table: the fastest run, the quartiles around the median, and the slowest run.
+// The quartiles lie equally far from both ends, so a single run fills every column.
+void PrintSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, values.front(), values[quarter],
+                Median(values), values[values.size() - 1 - quarter], values.back());
 }
 
 }  // namespace
@@ -73,12 +99,14 @@
         return Once(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::array<std::vector<double>, 3> times;
+    std::array<std::vector<double>, kStageCount> times;
     for (int run = 0; run < runs; ++run) {
         // Qt's warnings (no runtime folder and the like) stay out of the report.
         FILE *child = ::popen(("'" + self + "' --once 2>/dev/null").c_str(), "r");
-        std::array<double, 3> one{};
-        const bool read = child && std::fscanf(child, "%lf %lf %lf", &one[0], &one[1], &one[2]) == 3;
+        std::array<double, kStageCount> one{};
+        bool read = child != nullptr;
+        for (double &time : one)
+            read = read && std::fscanf(child, "%lf", &time) == 1;
         if (child)
             ::pclose(child);
         if (!read) {
@@ -90,6 +118,11 @@
     }
     std::printf("cold start, medians of %d fresh processes: application %.1f ms, window build %.1f ms, "
                 "load and first recalculation %.1f ms\n",
-                runs, Median(times[0]), Median(times[1]), Median(times[2]));
+                runs, Median(times[kApplication]), Median(times[kWindowBuild]),
+                Median(Together(times[kLoad], times[kFirstRecalculation])));
+    std::printf("%-20s %10s %10s %10s %10s %10s\n", "ms", "fastest", "quartile 1", "median", "quartile 3",
+                "slowest");
+    for (std::size_t stage = 0; stage < times.size(); ++stage)
+        PrintSpread(kStageNames[stage], times[stage]);
     return 0;
 }
